The rule for where a field of a comma-separated record ends, with its double quotes, unclosed quotes and missing commas, is spelled out separately in `inicioCampo`, `LeCampo`, `camposRegistro` and `ApagaCampo`. The four copies have to agree, because `camposRegistro` promises the same fields as `LeCampo`, and `ApagaCampo` must remove the field that `LeCampo` reads. Today only careful parallel editing keeps them in step. Please have the rule stated in one place that reading, splitting and deleting all follow. This is a restructuring only: results for existing records must stay exactly as they are, including malformed ones.

The rule itself is short. A field that opens with a double quote runs to the next double quote, and any other field runs to the next comma or to the end of the record. The trouble is that the code states this rule four times. `inicioCampo` uses it to skip fields, `LeCampo` uses it again to cut the text out, `camposRegistro` does both in one loop, and `ApagaCampo` uses it once more to find what to remove.

Each copy has the same skeleton: a test that the position is below the size and holds a quote, an `indexOf` for the closing quote, a branch for the case where there is none, and an `indexOf` for the comma. The copies differ in what they do with the answer, not in how they find it. That makes the duplication avoidable, and it is also why a small slip in one copy would be easy to miss.

A slip would matter to the rest of the program. The header promises that `camposRegistro` gives each field exactly as `LeCampo(registro, k)` gives it, and display code reads single fields with `LeCampo` while other code splits whole lines with `camposRegistro`. If the two ever disagreed about an unclosed quote, for instance, the same stored line would read differently depending on which function handled it.

I therefore want one function that takes a record and the start of a field and returns all the boundaries of that field. I call the result `LimitesCampo` and the function `delimitaCampo`. The boundaries are the field's start, the start and end of its text, the position just past the field, and the position of the comma before the next field, or -1 when there is no next field.

Five positions may look like many, but each one answers a question that an existing copy asks. The text range serves `LeCampo` and `camposRegistro`. The comma serves the two walks. The start and the position past the field serve `ApagaCampo`, which works on the raw field with its quotes and not on its text. For an unquoted field the text and the field coincide, so the extra positions only differ when there are quotes.

The position just past the field has to be kept apart from the comma, because text can stand between a closing quote and the next comma. Reading skips that text, while `ApagaCampo` leaves it in the record and takes the comma only when it comes directly after the quote. With both positions available, this becomes a single comparison: when the comma is at the end of the field, the remainder starts one character later, and otherwise it starts at the end of the field.

On top of this I put `achaCampo`, which walks from field to field and replaces `inicioCampo`. It returns a `std::optional`, so a missing field is an empty result and not a -1 that each caller must compare. It can also reject an `n` below 1, which `LeCampo` and `ApagaCampo` currently each check before calling `inicioCampo`. Both treat that case just like a field past the end, so nothing is lost by merging the two checks. The optional needs the standard `<optional>` header.

One alternative is to build `LeCampo` on `camposRegistro` and pick the element at `n - 1`. That would share the rule between those two, but it would allocate a string for every field just to return one, and `LeCampo` is called with indexes such as `3 * j + 3`, so it probably runs repeatedly on one line. It would also do nothing for `ApagaCampo`, which needs positions in the raw record. The opposite, having `camposRegistro` call `LeCampo` for each index, would walk from the beginning for every field and give up the single pass that the header describes. A shared step avoids both problems: `camposRegistro` still moves through the record once, and `LeCampo` still builds only the string it returns.

Take `a,"b,c"x,d` as an example, where the second field starts at index 2, the closing quote is at 6, `x` is at 7 and the next comma is at 8. For `n` equal to 2, the present `inicioCampo` returns 2, `LeCampo` finds the quote at 6 and returns `b,c`, and `ApagaCampo` keeps `a,` plus everything from index 7, which gives `a,x,d`. Under the new code the text runs from 3 up to 6, the field ends at 7 and the comma is 8. Reading gives `b,c` again, and since 8 is not 7, deletion resumes at 7 and gives `a,x,d` as before.

The second example is the unclosed quote in `a,"b`. Today `LeCampo` returns `b` for field 2, `inicioCampo` returns -1 for field 3, and `ApagaCampo` with `n` equal to 2 keeps only `a,` and then chops the comma, leaving `a`. In `delimitaCampo` both end positions start out as the record size, 4, and the comma starts out as -1, and a missing closing quote leaves them that way. The text is then `b`, the walk finds no third field, and the remainder after deletion is empty, so the results are the same.

A trailing comma needs care as well. In `a,b,` the third field starts at index 4, which equals the size, so the quote test must check the bound before it reads the character. `delimitaCampo` keeps that check. The search for a comma from that position finds none, so the field is empty and last, and a request for field 4 gives nothing. An empty record behaves the same way at position 0, and `camposRegistro` still returns one empty field for it.

In `ApagaCampo` the two nested branches collapse into the comparison described above. A field that runs to the end has its end at the record size, so the part taken after it is empty, and no separate branch is needed. The final step that chops a comma left at the end stays as it is, because it concerns the resulting record and not where a field ends.

Some comments have to follow the code. The opening comment names `inicioCampo` as the function that walks for `LeCampo` and `ApagaCampo`, which would become false, so it should say where the rule now lives. The explanations of the trailing comma, the unclosed quote and the text after a closing quote belong beside the shared function. The worked example with the hidden comma goes with the walk in `achaCampo`.

Since no result changes, the existing checks for these functions should pass as they stand. The most useful property to pin down is that, for any record, every element of `camposRegistro` equals `LeCampo` at the same 1-based index, and that asking for one index more gives an empty string from `LeCampo` and the unchanged record from `ApagaCampo`. The fixed inputs worth having are the two examples above, `a,b,`, the empty record, and a record that ends in a lone opening quote, where the text starts at the record size and must come out empty.

@@ -2,57 +2,76 @@
  * Reads, splits and edits comma-separated records and measures plain texts, with every position
  * 1-based. A field that opens with a double quote runs to the next double quote, and anything
  * after that quote up to the next comma is skipped. Any other field runs to the next comma.
- * inicioCampo walks to a field's start for LeCampo and ApagaCampo, while camposRegistro makes the
- * same walk once for all fields. The text helpers return new strings and leave their inputs
- * unchanged.
+ * delimitaCampo alone holds this rule. achaCampo walks with it to one field for LeCampo and
+ * ApagaCampo, while camposRegistro makes the same walk once for all fields. The text helpers
+ * return new strings and leave their inputs unchanged.
  */
 #include "store/fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Where field n of a record begins (0-based), or -1 when the record has fewer fields.
-qsizetype inicioCampo(const QString &registro, int n)
+// One field of a record, with every position 0-based.
+struct LimitesCampo {
+    qsizetype inicio;   // first character of the field, the opening quote included
+    qsizetype texto;    // first character of the text, past the opening quote
+    qsizetype fimTexto; // just past the text
+    qsizetype fim;      // just past the field, the closing quote included
+    qsizetype virgula;  // the comma before the next field, or -1 when this is the last one
+};
+
+// The field that begins at inicio. Right after a trailing comma inicio equals the size, and the
+// field is empty and the last one.
+LimitesCampo delimitaCampo(const QString &registro, qsizetype inicio)
 {
-    qsizetype pos = 0;
+    // An unclosed quote, or an unquoted field with no comma after it, runs to the end.
+    const qsizetype tamanho = registro.size();
+    LimitesCampo campo{inicio, inicio, tamanho, tamanho, -1};
+    if (inicio < tamanho && registro[inicio] == u'"') {
+        campo.texto = inicio + 1;
+        const qsizetype fecha = registro.indexOf(u'"', campo.texto);
+        if (fecha >= 0) {
+            campo.fimTexto = fecha;
+            campo.fim = fecha + 1;
+            // Text may stand between the closing quote and the comma; it is not part of the field.
+            campo.virgula = registro.indexOf(u',', campo.fim);
+        }
+    } else {
+        campo.virgula = registro.indexOf(u',', inicio);
+        if (campo.virgula >= 0)
+            campo.fimTexto = campo.fim = campo.virgula;
+    }
+    return campo;
+}
+
+// Field n of a record, or nothing when n is below 1 or past the last field.
+std::optional<LimitesCampo> achaCampo(const QString &registro, int n)
+{
+    if (n < 1)
+        return std::nullopt;
+    LimitesCampo campo = delimitaCampo(registro, 0);
     // Skips n-1 fields. For n = 3 on a,"b,c",d the quoted second field hides its comma, and the
     // walk lands on d at index 8.
     for (int k = 1; k < n; ++k) {
-        qsizetype virgula;
-        // pos equals the size right after a trailing comma. That last field is empty and has no
-        // comma after it, so asking for the field beyond it gives -1.
-        if (pos < registro.size() && registro[pos] == u'"') {
-            const qsizetype fecha = registro.indexOf(u'"', pos + 1);
-            if (fecha < 0)
-                return -1; // an unclosed quote runs to the end: no field after it
-            virgula = registro.indexOf(u',', fecha + 1);
-        } else {
-            virgula = registro.indexOf(u',', pos);
-        }
-        if (virgula < 0)
-            return -1;
-        pos = virgula + 1;
+        if (campo.virgula < 0)
+            return std::nullopt;
+        campo = delimitaCampo(registro, campo.virgula + 1);
     }
-    return pos;
+    return campo;
+}
+
+QString textoCampo(const QString &registro, const LimitesCampo &campo)
+{
+    return registro.mid(campo.texto, campo.fimTexto - campo.texto);
 }
 } // namespace
 
 QString LeCampo(const QString &registro, int n)
 {
     // An empty field and a missing one both read as an empty string.
-    if (n < 1)
-        return {};
-    const qsizetype inicio = inicioCampo(registro, n);
-    if (inicio < 0)
-        return {}; // past the last field
-    if (inicio < registro.size() && registro[inicio] == u'"') {
-        const qsizetype fecha = registro.indexOf(u'"', inicio + 1);
-        // An unclosed quote yields everything after it, as inicioCampo treats the record as ending
-        // there.
-        return fecha < 0 ? registro.mid(inicio + 1) : registro.mid(inicio + 1, fecha - inicio - 1);
-    }
-    const qsizetype virgula = registro.indexOf(u',', inicio);
-    return virgula < 0 ? registro.mid(inicio) : registro.mid(inicio, virgula - inicio);
+    const std::optional<LimitesCampo> campo = achaCampo(registro, n);
+    return campo ? textoCampo(registro, *campo) : QString();
 }
 
 QStringList camposRegistro(const QString &registro)
@@ -61,26 +80,12 @@
     // b and an empty third field.
     QStringList campos;
     qsizetype pos = 0;
-    const qsizetype n = registro.size();
     for (;;) {
-        qsizetype virgula;
-        if (pos < n && registro[pos] == u'"') {
-            const qsizetype fecha = registro.indexOf(u'"', pos + 1);
-            if (fecha < 0) {
-                campos.append(registro.mid(pos + 1));
-                break;
-            }
-            campos.append(registro.mid(pos + 1, fecha - pos - 1));
-            // Text between the closing quote and the next comma is dropped, just as LeCampo drops
-            // it.
-            virgula = registro.indexOf(u',', fecha + 1);
-        } else {
-            virgula = registro.indexOf(u',', pos);
-            campos.append(virgula < 0 ? registro.mid(pos) : registro.mid(pos, virgula - pos));
-        }
-        if (virgula < 0)
+        const LimitesCampo campo = delimitaCampo(registro, pos);
+        campos.append(textoCampo(registro, campo));
+        if (campo.virgula < 0)
             break;
-        pos = virgula + 1;
+        pos = campo.virgula + 1;
     }
     return campos;
 }
@@ -88,29 +93,15 @@
 QString ApagaCampo(const QString &registro, int n)
 {
     // n below 1, or a field past the last, returns the record unchanged.
-    if (n < 1)
-        return registro;
-    const qsizetype inicio = inicioCampo(registro, n);
-    if (inicio < 0)
+    const std::optional<LimitesCampo> campo = achaCampo(registro, n);
+    if (!campo)
         return registro; // no such field: nothing to remove
 
-    QString resultado = registro.left(inicio);
-    if (inicio < registro.size() && registro[inicio] == u'"') {
-        const qsizetype fecha = registro.indexOf(u'"', inicio + 1);
-        // Without a closing quote the field runs to the end, so only the part before it is kept.
-        if (fecha >= 0) {
-            qsizetype depois = fecha + 1;
-            // Only a comma directly after the closing quote goes with the field; any text between
-            // the two stays.
-            if (depois < registro.size() && registro[depois] == u',')
-                ++depois;
-            resultado += registro.mid(depois);
-        }
-    } else {
-        const qsizetype virgula = registro.indexOf(u',', inicio);
-        if (virgula >= 0)
-            resultado += registro.mid(virgula + 1);
-    }
+    // Only a comma directly after the field goes with it; any text between a closing quote and
+    // the next comma stays.
+    const qsizetype depois = campo->virgula == campo->fim ? campo->fim + 1 : campo->fim;
+    QString resultado = registro.left(campo->inicio);
+    resultado += registro.mid(depois);
     // Removing the last field leaves the comma before it, so a,b,c with n=3 becomes a,b. This also
     // drops a trailing empty field: a,b, with n=1 gives b.
     if (resultado.endsWith(u','))
